An export has to name its format twice: once in the option (`--export-pdf`, `--export-svg` or `--export-png`) and once in the file's extension. A script that takes the output name from its user must map the extension to an option itself, and nothing stops the two from disagreeing.

Please accept `--export OUT`, which takes the format from OUT's extension: .pdf, .svg or .png, in any letter case. Another extension, or none, is a usage error. `--dpi` works with it when the name is a PNG one. The three existing options keep working, and the help and usage messages mention the new one.

Today the format of an export comes only from which option was used. The `exports` table pairs `ExportPdf`, `ExportSvg` and `ExportPng` with a fixed `TExportFormat`, and the loop copies `e.Format` into `cl.Format` and the option's value into `cl.OutFile`. The file name is never consulted, so `--export-pdf cover.svg` gives `Format` `Pdf` and `OutFile` "cover.svg". That is legitimate, because the user named the format explicitly, but it means there is no way to say "write this file" and have the name decide.

The rule for reading a format from a name already exists. `ExportFormatOf`, declared with the export functions, returns the format for ".pdf", ".svg" and ".png" in any letter case and none for any other name. I use it rather than comparing suffixes here, so the command line follows the same rule as the rest of the program. Its companion `WithExportSuffix` would add an extension to a bare name, but it needs a format to start from, and `--export cover` supplies none. Guessing PDF there would hide a typo such as "cover.pgn", so a usage error is the better answer.

I considered making `--export-pdf` and the others follow the extension instead of adding an option. That would change what existing scripts get when the name and the option differ, so the three options keep their fixed formats. A separate `--export` is purely additional. It also needs no new field in the parsed result, since `Format` and `OutFile` already express everything, and the code that carries out an export needs no knowledge of how the format was chosen.

In the table, `Format` becomes a `std::optional<TExportFormat>`, empty for `--export`. The loop reads the file name first and then takes either the fixed format or the result of `ExportFormatOf`. The local `format` stays empty when the name says nothing, and that is turned into an error only after the check for several exports and the check for an empty name. This way `--export=` still says that the option needs the name of the file, which is more helpful than a complaint about an extension.

The check for several exports needs care. It adds up `parser.values` for `exports[0]` to `exports[2]`, so a fourth entry would escape the sum, and `--export a.pdf --export b.pdf` would quietly use the last name. I let `given` accumulate the number of values inside the loop instead. An option that is set has at least one value, so a count above 1 covers both two different options and one option repeated, and a count of zero still means no export. For `--export-pdf a.pdf --export-pdf b.pdf`, the present code has `given` 1 and a sum of 2; the new code has `given` 2. Both reject it.

For `--export cover.PNG --dpi 600 doc.tvk`, the present option set contains no `export`, so the parser should refuse the option as unknown. With the new option, `format` is `Png`, `OutFile` is "cover.PNG", and the existing `--dpi` test passes because it looks at `cl.Format`. With `--export cover.pdf --dpi 600` the same test fails. Its message now has to mention both ways to ask for a PNG, because naming only `--export-png` would mislead.

The other texts follow for the same reason. The message about options that go with an export and the one asking for a single export both list `--export`, and the help for `--dpi` speaks of a PNG export rather than of one option. The later check on the number of documents probably builds its message from `exportName`, which holds "--export" here without further work.

Tests should pin the three extensions with their formats, one of them in upper case, and the usage error for "cover" and "cover.txt". They should also cover `--export` given twice, `--export` together with `--export-pdf`, and `--dpi` with a .png and a .pdf name. One case with `--export-pdf cover.svg` still giving `Pdf` would guard the explicit options.

@@ -72,6 +72,10 @@
                                  QStringLiteral("The same into PNG pictures, one file a sheet: OUT.png, or OUT-1.png and "
                                                 "OUT-2.png for two sheets."),
                                  QStringLiteral("OUT.png")};
+    QCommandLineOption Export{QStringLiteral("export"),
+                              QStringLiteral("The same in the format that the extension of OUT names: .pdf, .svg or "
+                                             ".png."),
+                              QStringLiteral("OUT")};
     QCommandLineOption Kind{QStringLiteral("kind"),
                             QStringLiteral("What an export prints: %1 (default: all).").arg(KindList()),
                             QStringLiteral("KIND"), QStringLiteral("all")};
@@ -85,7 +89,7 @@
                                  .arg(MaxBleedMm),
                              QStringLiteral("MM")};
     QCommandLineOption Dpi{QStringLiteral("dpi"),
-                           QStringLiteral("The resolution of --export-png, %1 to %2 pixels per inch (default: %3).")
+                           QStringLiteral("The resolution of a PNG export, %1 to %2 pixels per inch (default: %3).")
                                .arg(MinPngDpi)
                                .arg(MaxPngDpi)
                                .arg(DefaultPngDpi),
@@ -103,6 +107,7 @@
     parser.addOption(o.ExportPdf);
     parser.addOption(o.ExportSvg);
     parser.addOption(o.ExportPng);
+    parser.addOption(o.Export);
     parser.addOption(o.Kind);
     parser.addOption(o.Paper);
     parser.addOption(o.Bleed);
@@ -241,39 +246,47 @@
     };
     const struct {
         const QCommandLineOption &Option;
-        TExportFormat Format;
-    } exports[] = {{o.ExportPdf, TExportFormat::Pdf}, {o.ExportSvg, TExportFormat::Svg}, {o.ExportPng, TExportFormat::Png}};
-    // given counts distinct export options; when several are set, the last in table order decides
-    // Format and OutFile, but that case is rejected below.
-    int given = 0;
+        // None for --export, whose format comes from the file's name.
+        std::optional<TExportFormat> Format;
+    } exports[] = {{o.ExportPdf, TExportFormat::Pdf},
+                   {o.ExportSvg, TExportFormat::Svg},
+                   {o.ExportPng, TExportFormat::Png},
+                   {o.Export, std::nullopt}};
+    // given counts the values of the export options, so one option given twice counts as two:
+    // "--export-pdf a.pdf --export-pdf b.pdf" gives 2. When several are set, the last in table
+    // order decides Format and OutFile, but that case is rejected below.
+    qsizetype given = 0;
     QString exportName;
+    std::optional<TExportFormat> format;
     for (const auto &e : exports) {
         if (!parser.isSet(e.Option))
             continue;
-        ++given;
+        given += parser.values(e.Option).size();
         exportName = QStringLiteral("--") + e.Option.names().constFirst();
-        cl.Format = e.Format;
         cl.OutFile = parser.value(e.Option);
+        format = e.Format ? e.Format : ExportFormatOf(cl.OutFile);
+        cl.Format = format.value_or(cl.Format);
     }
     // Without an export the command line opens the window, unless an export-only option was given.
     if (given == 0) {
         if (parser.isSet(o.Kind) || parser.isSet(o.Paper) || parser.isSet(o.Bleed) || parser.isSet(o.Dpi))
-            return usage(QStringLiteral("--kind, --paper, --bleed and --dpi go with an export (--export-pdf, "
-                                        "--export-svg or --export-png)."));
+            return usage(QStringLiteral("--kind, --paper, --bleed and --dpi go with an export (--export, "
+                                        "--export-pdf, --export-svg or --export-png)."));
         return cl;
     }
-    // The value counts also catch one option given twice: "--export-pdf a.pdf --export-pdf b.pdf"
-    // gives given 1 but two values.
-    if (given > 1 || parser.values(exports[0].Option).size() + parser.values(exports[1].Option).size()
-                             + parser.values(exports[2].Option).size() > 1)
-        return usage(QStringLiteral("Name one export: --export-pdf, --export-svg or --export-png, once."));
+    if (given > 1)
+        return usage(QStringLiteral("Name one export: --export, --export-pdf, --export-svg or --export-png, once."));
     // Set before the remaining checks; any of them turns it back into UsageError through usage.
     cl.Action = TAction::Export;
     if (cl.OutFile.isEmpty())
         return usage(QStringLiteral("%1 needs the name of the file.").arg(exportName));
+    // Only --export can leave the format open, e.g. for "cover" or "cover.txt".
+    if (!format)
+        return usage(QStringLiteral("%1 needs a file name ending in .pdf, .svg or .png, not \"%2\".")
+                         .arg(exportName, cl.OutFile));
     if (parser.isSet(o.Dpi)) {
         if (cl.Format != TExportFormat::Png)
-            return usage(QStringLiteral("--dpi goes with --export-png."));
+            return usage(QStringLiteral("--dpi goes with --export-png, or with --export and a .png name."));
         bool ok = false;
         cl.Dpi = parser.value(o.Dpi).toInt(&ok);
         // "96x" fails toInt and "20" lies below MinPngDpi; both end in a usage error quoting the
